The profile fuzz target checks rivals only as scan_rivals first lists them. The game can also read listed rivals again with refresh_rivals, and that path gets no check here, although it takes the same untrusted file contents. Hold the re-read rivals to the same limits, expect an unchanged file to give the same rival, and expect a rival whose file is gone to leave the list.

The rival half of this target checks that g_rival_count is 0 or 1, runs one loop over g_rivals, and then deletes data/sysop_rival.dat. That loop sees only what the scan produced. The header for the storage code also declares refresh_rivals, which reads the listed rivals again and drops those whose files are gone. A second read of the same untrusted bytes can go wrong by itself: if it filled the record without bringing the fields into range, the present checks would still pass.

The input the target already writes is enough to exercise this. When the scan accepts the file, its bytes stay on disk until std::remove, so a refresh before that point reads exactly what the scan read. I considered writing different bytes between the two reads, but the storage header does not say what happens to a listed rival whose file turns invalid, so I could not state a firm expectation. With identical bytes I can: the count must not change, and the record, difficulty, stakes and heat gain must match, because the rating is documented as coming from the record.

The limits now sit inside the loop body. Both passes need them, so I move them unchanged into a helper, check_rival, next to check_profile. Copying the conditions would let the two sets drift apart. For the comparison I copy g_rivals[0] before the refresh. This is safe even when the list is empty, since g_rivals is a fixed global array, and the copy is then never compared. Comparing the records with memcmp is sound because the asserted offsets and the 232-byte size of profile leave no padding between its fields.

Take an accepted file. At present g_rival_count is 1, the loop checks that rival once, the file is deleted, and the count is not examined again. With the new checks the count is 1 after the scan, must still be 1 after the first refresh with an equal rival, and must be 0 after the file is removed and the list is refreshed again. For a rejected file the count is 0 at all three points and neither loop body runs, so the target still accepts such input. The last check also covers a refresh that does nothing: it would pass the equality checks, but it would leave the count at 1 once the file is gone.

The removal stays where the next input needs it, after everything that reads the file, and its comment has to mention the second purpose. What the target pins down is the documented contract of the refresh and the limits already applied to the scan. I leave the order among several rivals alone, because this target writes only one rival file. The extra cost per input is two short refreshes, of which the second finds no file to read.

@@ -64,6 +64,16 @@
     FUZZ_CHECK(p.day <= static_cast<std::uint32_t>(MAX_COUNT));
 }
 
+// Holds a listed rival to the limits of its record, its path and its rating. The scan and the
+// refresh of the list must both keep to them.
+void check_rival(const rival& r)
+{
+    check_profile(r.record);
+    FUZZ_CHECK(std::strcmp(r.path, "data/sysop_rival.dat") == 0);
+    FUZZ_CHECK(r.difficulty >= 15 && r.difficulty <= 95);
+    FUZZ_CHECK(r.steal_cash >= 50 && r.steal_warez >= 1 && r.heat_gain >= 0);
+}
+
 }  // namespace
 
 FUZZ_IN_SCRATCH_DIR()
@@ -110,14 +120,26 @@
     // Only one rival file was written, so there can be at most one rival. There are none when the
     // file is rejected.
     FUZZ_CHECK(g_rival_count >= 0 && g_rival_count <= 1);
+    for (int i = 0; i < g_rival_count; ++i)
+        check_rival(g_rivals[i]);
+
+    // The list read again from the unchanged file: the same rival, within the same limits.
+    const int listed = g_rival_count;
+    const rival before = g_rivals[0];
+    refresh_rivals();
+    FUZZ_CHECK(g_rival_count == listed);
     for (int i = 0; i < g_rival_count; ++i) {
         const rival& r = g_rivals[i];
-        check_profile(r.record);
-        FUZZ_CHECK(std::strcmp(r.path, "data/sysop_rival.dat") == 0);
-        FUZZ_CHECK(r.difficulty >= 15 && r.difficulty <= 95);
-        FUZZ_CHECK(r.steal_cash >= 50 && r.steal_warez >= 1 && r.heat_gain >= 0);
+        check_rival(r);
+        FUZZ_CHECK(std::memcmp(&r.record, &before.record, sizeof r.record) == 0);
+        FUZZ_CHECK(r.difficulty == before.difficulty && r.heat_gain == before.heat_gain);
+        FUZZ_CHECK(r.steal_cash == before.steal_cash && r.steal_warez == before.steal_warez);
     }
-    // Removes the file so the next input finds no rival left over from this one.
+
+    // Removes the file so the next input finds no rival left over from this one. A refresh must
+    // then drop the rival from the list.
     std::remove("data/sysop_rival.dat");
+    refresh_rivals();
+    FUZZ_CHECK(g_rival_count == 0);
     return 0;
 }
